The rule that an attachment left behind by a change on another copy sees no cached export and cannot store one is written out separately in each function of QMTextAttachment that reads, stores or clears the cached bytes. Each of them locks the shared cell and compares revisions by hand, and decoding writes the bytes straight into the cell without doing either. A new accessor could easily forget one of these steps. Please state the locking and the revision rule in one place and have every access to the cached export go through it. Results for callers and the archive format must stay as they are.

CacheCell is a plain bundle of a mutex, a revision, the bytes and an optional key, and its comments carry the rules for using it. The mutex guards the other three fields, and the bytes belong to those attachments whose m_revision equals the cell's. Nothing in the struct enforces either rule, so each user of the cell has to repeat both.

That repetition is easy to count. Both overloads of cachedImage(), cachedImageKey(), setCachedImage() and clearCachedImage() each take the lock and then test m_cache->revision == m_revision, which makes five copies of the same test. attributesChanged() takes the lock too, raises the revision and resets the two content fields one by one. clearCachedImage() resets the same two fields with the same two statements. decodeWithCoder() is the odd one out, because it assigns m_cache->bytes directly and needs a comment to explain why no lock is taken.

None of this gives a wrong result today. The weakness is that the staleness rule is a convention. If someone adds another accessor and leaves out the comparison, an outdated copy gets bytes exported for other attributes, and the compiler says nothing. The exporter depends on this rule: it reads the key and the bytes from an attachment and later stores new bytes with a format and quality.

I want the cell to own both rules. It gets three operations: startRevision() for a change, contentsFor() for reading and store() for writing. The last two take the caller's revision and do the comparison under the lock. The mutex, the revision and the contents become private, so an attachment can reach them only through these operations. The struct stays nested under its present name, which means the forward declaration in the header still fits.

The bytes and the key always travel together, so I group them in a small Contents struct. An empty Contents then means "nothing cached" both for a sharer left behind and for a freshly changed one, and resetting is a single assignment. I call the cell's counter m_latestRevision, because a second m_revision beside the attachment's own would invite confusion.

A smaller alternative is a private helper on QMTextAttachment that answers whether the attachment is current. It would need a declaration in the header, and the caller would still have to hold the lock around both the question and the access, so the rule would stay split. A helper that returns a lock guard has the same flaw, since the caller could still forget the comparison. Putting the operations on the cell avoids both problems and touches only this source file.

Take a cell at revision 4 holding the bytes "first" for format 1 and quality 512, with copies A and B both at 4. A changes an attribute. Under the present lines the cell and A go to 5 and the contents are cleared. B then calls setCachedImage("late", key), the test 5 == 4 fails, and the call does nothing. With the new lines startRevision() empties the contents and returns 5 for A, and store(4, ...) from B fails the same comparison. A and B both read empty bytes and no key, before and after.

The second case is bytes stored without a key. After setCachedImage("abc") on a current attachment, the overload without an argument returns "abc". The overload with ExportKey{0, 0} returns an empty array, because an empty optional does not equal a value. In the new form that overload fetches the contents and compares only the key. For a sharer left behind, the contents it receives have no key, so the comparison fails and the answer is empty there as well. The revision test therefore needs no second mention.

Empty bytes must still drop the key. setCachedImage() keeps that decision, passing std::nullopt when bytes.isEmpty() and the given key otherwise. Clearing is then the same as storing an empty array, so clearCachedImage() can call setCachedImage() with one. It still has no effect for an attachment behind the cell's revision, since store() refuses it.

On threading, one detail moves. attributesChanged() currently assigns the attachment's m_revision while it holds the cell's lock, and afterwards it assigns the returned number once the lock has been released. That is safe because the mutex never guarded that member, as the comment on it already says. The increment and the reset still happen under one lock, so two copies changing at the same moment get different numbers, and the later one owns the cell. Reading only the key now also copies the byte array under the lock, but QByteArray is implicitly shared, so this costs a reference count and not a copy of the image.

Decoding can use setCachedImage() like everyone else. A new attachment starts with m_revision 0 and its own new cell starts at 0 too, so the comparison holds and the archived bytes are accepted, without a key as before. Taking an uncontended lock once per decoded attachment is a negligible price for losing the special case. The comment there has to change, because it justifies skipping a lock that is now taken. store() moves its argument into place, so I also include <utility> for std::move.

Tests should pin down the sharing rules through the public functions. After one copy changes, the other reads empty bytes and no key, and neither its store nor its clear disturbs what the current copy holds. When the outdated copy changes in turn, it can store again and the first one falls behind. Beyond that I would check that bytes without a key match no ExportKey, that storing empty bytes with a key leaves no key, and that archived bytes come back after decoding without one. All of these hold under the present lines as well, which is what makes them a good guard for this change.

@@ -18,20 +18,53 @@
 #include <QImageReader>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace QMA = QMMediaAttributes;
 
 // The cached export bytes, shared by an attachment and its copies.
 struct QMTextAttachment::CacheCell {
-    // Guards the three fields below. An attachment's own m_revision lies outside it.
-    std::mutex mutex;
-    // Number of the latest change made by any of the sharers. The bytes belong to those
+    struct Contents {
+        QByteArray bytes;
+        // What the bytes were exported for; none when there are no bytes or they were stored
+        // without a key.
+        std::optional<ExportKey> key;
+    };
+
+    // The functions take the lock themselves. A sharer passes its own m_revision and leaves the
+    // comparison with the cell's to them.
+
+    // Counts a change made by a sharer and drops the contents. Returns the revision that this
+    // sharer has to hold from then on.
+    quint64 startRevision()
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        m_contents = Contents{};
+        return ++m_latestRevision;
+    }
+
+    // The contents as a sharer at `sharerRevision` sees them: empty for one left behind.
+    Contents contentsFor(quint64 sharerRevision)
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        return sharerRevision == m_latestRevision ? m_contents : Contents{};
+    }
+
+    // Replaces the contents; ignored when the sharer at `sharerRevision` was left behind.
+    void store(quint64 sharerRevision, Contents contents)
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        if (sharerRevision == m_latestRevision)
+            m_contents = std::move(contents);
+    }
+
+private:
+    // Guards the two fields below. An attachment's own m_revision lies outside it.
+    std::mutex m_mutex;
+    // Number of the latest change made by any of the sharers. The contents belong to those
     // attachments whose m_revision equals it.
-    quint64 revision = 0;
-    QByteArray bytes;
-    // What the bytes were exported for; none when there are no bytes or they were stored without a
-    // key.
-    std::optional<ExportKey> key;
+    quint64 m_latestRevision = 0;
+    Contents m_contents;
 };
 
 // The decoded image, shared by copies that hold the same file.
@@ -105,10 +138,7 @@
 // cached bytes. If the other then changes, it goes to 6 and takes the cell over.
 void QMTextAttachment::attributesChanged()
 {
-    std::lock_guard<std::mutex> locker(m_cache->mutex);
-    m_revision = ++m_cache->revision;
-    m_cache->bytes.clear();
-    m_cache->key.reset();
+    m_revision = m_cache->startRevision();
 }
 
 void QMTextAttachment::setFileWrapper(const platform::FileWrapper &fileWrapper)
@@ -274,42 +304,32 @@
 // Empty when nothing is cached or when a copy has since moved the cell to another revision.
 QByteArray QMTextAttachment::cachedImage() const
 {
-    std::lock_guard<std::mutex> locker(m_cache->mutex);
-    return m_cache->revision == m_revision ? m_cache->bytes : QByteArray();
+    return m_cache->contentsFor(m_revision).bytes;
 }
 
 // Bytes stored without a key match no key here, although the overload without an argument still
 // returns them.
 QByteArray QMTextAttachment::cachedImage(const ExportKey &key) const
 {
-    std::lock_guard<std::mutex> locker(m_cache->mutex);
-    return m_cache->revision == m_revision && m_cache->key == key ? m_cache->bytes : QByteArray();
+    const CacheCell::Contents contents = m_cache->contentsFor(m_revision);
+    return contents.key == key ? contents.bytes : QByteArray();
 }
 
 std::optional<QMTextAttachment::ExportKey> QMTextAttachment::cachedImageKey() const
 {
-    std::lock_guard<std::mutex> locker(m_cache->mutex);
-    return m_cache->revision == m_revision ? m_cache->key : std::nullopt;
+    return m_cache->contentsFor(m_revision).key;
 }
 
 // Silently ignored when this attachment is behind the cell's revision, so a late export of an
 // outdated copy cannot replace the bytes of the current one. Empty bytes also clear the key.
 void QMTextAttachment::setCachedImage(const QByteArray &bytes, std::optional<ExportKey> key)
 {
-    std::lock_guard<std::mutex> locker(m_cache->mutex);
-    if (m_cache->revision == m_revision) {
-        m_cache->bytes = bytes;
-        m_cache->key = bytes.isEmpty() ? std::nullopt : key;
-    }
+    m_cache->store(m_revision, {bytes, bytes.isEmpty() ? std::nullopt : key});
 }
 
 void QMTextAttachment::clearCachedImage()
 {
-    std::lock_guard<std::mutex> locker(m_cache->mutex);
-    if (m_cache->revision == m_revision) {
-        m_cache->bytes.clear();
-        m_cache->key.reset();
-    }
+    setCachedImage(QByteArray());
 }
 
 // The cached bytes and decoded image are left out, as they derive from the file and attributes.
@@ -371,9 +391,9 @@
     attachment.m_fileWrapper = wrapper;
     attachment.m_attributes =
         attributes.isValid() ? attributes.toMap() : QMA::defaultAttributes(imagePixelSize(wrapper));
-    // Written without the lock because nothing else shares this new cell yet. The bytes come back
-    // without a key.
-    attachment.m_cache->bytes = cached;
+    // The new attachment and its new cell are at the same revision, so the bytes are accepted. They
+    // come back without a key.
+    attachment.setCachedImage(cached);
     return attachment;
 }
 
